The older writer tests follow the classic update through both passes, but check the layout with one appearance per widget only after pass 0. Nothing there reads a signed file that ends in a cross-reference stream, and neither signed output is opened again as a PDF. Object numbers are also checked for only two of the four combinations of layout and AcroForm dump. Please hold both layouts' signed output to the same splice checks, confirm that the reader accepts it with the expected section, and cover the numbering for all four combinations. Keep every existing check.

The older writer works in two passes. Pass 0 appends the update without the signature window, and pass 1 splices the signature in. The classic test runs both, and after pass 1 it checks the window, the /ByteRange and the start of the cross-reference section. The per-widget test calls GenerateSignPDFLinearized with its last argument, the pass, at 0. It then looks only at the text of the update, ending with the /Size 42 and /Index check, so the layout that ends in a cross-reference stream never has its signed output examined.

That matters because pass 1 is where wrong offsets would show. The section offset recorded in nPrevPos has to be right for the finished file, which is 12290 bytes longer than the appended one. A mistake that affects only the stream ending would leave every text check of pass 0 green and still produce a file whose startxref points to the wrong place.

The second gap is in how the classic output is checked. The test compares bytes: six of them at nPrevPos must be "xref\r\n", and the numbers in /ByteRange must add up to the file's length. Those are good checks, but none of them asks whether a PDF reader can follow the file. The fixture already includes the reader's header, and the reader refuses a file that it could only read by repairing the cross-reference. Opening the output with it is therefore a strict test that costs little.

The third gap is the numbering. The classic test covers the shared layout without an AcroForm dump at an old /Size of 7. The per-widget test covers the other layout with a dump at an old /Size of 22. The two crossed combinations have no check, although a new AcroForm takes a number of its own and so moves every number after it.

For the splice I move the classic test's block into a fixture method, CheckSignedOutput, rather than copying it into the second test. The block depends on the layout only through the writer that it calls for pass 1. A copy would be a second place to maintain the window length and the /ByteRange pattern, and the two copies could drift apart.

The two writers take the pass in different positions: GenerateSignPDFEx has it fifth and GenerateSignPDFLinearized has it last. Passing the wrong integer would compile without complaint. I wrap each call in a small static function that takes only the pass, SharedPass and PerWidgetPass, so both passes of a test certainly use the same pages and the same rectangle. A plain function pointer is then enough for the method's parameter, and std::function would bring nothing.

The method reads the appended file and nContentsPos before it runs pass 1, in the same order as the present block. Then it writes a signature of 12288 zeros between angle brackets, which is exactly 12290 bytes. If nContentsPos were 5000, /ByteRange would have to say that the first part is 5000 bytes long and that the second starts at 17290. The second start plus its length must equal the output's size. Today these rules are applied to the classic output, and with the method they apply to the stream output as well.

After the splice the method opens the output with VN_SigReadPDF_Open and asks for the facts. The final startxref must equal nPrevPos, which ties the recorded offset to the one that a reader really follows. The section must be a table or a stream as the caller says, the page count must still be 2, and the catalog must have an AcroForm. The handle is closed before these facts are compared, so a failed comparison cannot leave it open.

The expected /Size follows from checks that are already there. The classic update says /Size 19, so the highest object number is 18, the signature dictionary. The per-widget update says /Size 42, and its highest number is 41, the cross-reference stream itself. The method therefore takes the size as a parameter and expects nMaxObjectNumber to be one less.

One check stays in the classic test, because it belongs to that ending alone: the bytes at nPrevPos must be "xref\r\n". I considered a matching text check for the stream, but the reader's answer already says that a cross-reference stream stands at that offset. A second check on its exact spelling would add little.

The method uses ASSERT_EQ for pass 1 and ASSERT_NE for the handle, and such an assertion returns only from the method, not from the test that calls it. In the classic test the following line reads the output at an offset, and with an empty output std::string::compare would throw. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause.

For the numbering I call NumberOlderUpdate directly in a table, because the writer's header offers it to the tests for this purpose. Running whole signatures for the crossed combinations would repeat a good deal of text checking to learn a handful of integers. With the shared layout, a dump and an old /Size of 22, the eight seal objects take 22 to 29, two widgets take 30 and 31, and the signature takes 32. With one appearance per widget, no dump and an old /Size of 7, the AcroForm takes 7, the widgets 8 and 17, and the signature 26.

The table also repeats the two combinations that the file tests know, so it stands on numbers already confirmed in written updates. It adds one row with a single widget and one with three, because the signature's number depends on how many widgets there are. A single per-widget seal at 22 puts the signature at 31, while three shared widgets at 16, 17 and 18 put it at 19. The first seal object is compared only for the shared layout, since the header gives that field a meaning only there.

What the tests should pin down is then the same for both layouts: the signed bytes are the appended file, the window has its exact length, and the finished file opens without repair at the recorded offset. The date and widget text checks keep their places, and the fixed clock still surrounds only pass 0 of the classic test. The library itself needs no change. I expect the stream output to meet these rules, since one writer probably serves both layouts, but that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // The older signature writer's two passes over the reader's work files: the object numbers of
-// both layouts, the window and the section offsets it records, and the splice of pass 1.
+// both layouts with and without an AcroForm dump, the window and the section offsets it records,
+// the splice of pass 1 and the signed output as the reader opens it again.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "VN_SigReadPDF.h"
 #include "oldapi/globalparam.h"
@@ -46,6 +49,45 @@
         return qltest::ReadFile(ql::OldApi().record.szTmpAppenFileName).substr(qltest::ReadFile(src).size());
     }
 
+    // The two writers over pages 1 and 2, the 40 × 40 seal at (100, 100).
+    static int SharedPass(int pass) {
+        return ql::oldsign::GenerateSignPDFEx(1, 2, 40, 40, pass, 100, 100, 140, 140);
+    }
+    static int PerWidgetPass(int pass) {
+        return ql::oldsign::GenerateSignPDFLinearized(1, 2, 40, 40, 100, 100, 140, 140, pass);
+    }
+    // After pass 0 of `writer`: runs its pass 1 over a signature of zeros, checks the splice, and
+    // has the reader open the output, whose last section is of the kind and /Size given.
+    void CheckSignedOutput(int (*writer)(int pass), bool xrefStream, int size) {
+        // The appended file stops right after "/Contents"; its section begins after window and /ByteRange.
+        const std::string appended = qltest::ReadFile(ql::OldApi().record.szTmpAppenFileName);
+        const long long k = ql::OldApi().record.nContentsPos;
+        EXPECT_EQ(appended.substr(static_cast<size_t>(k) - 9, 9), "/Contents");
+        qltest::WriteFile(ql::OldApi().record.szTmpSignMessage, "<" + std::string(12288, '0') + ">");
+        ASSERT_EQ(writer(1), 1);
+        const std::string out = qltest::ReadFile(des);
+        EXPECT_EQ(out.substr(0, static_cast<size_t>(k)) + out.substr(static_cast<size_t>(k) + 12290), appended);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(/ByteRange\[0 (\d+) (\d+) +(\d+)\])")));
+        EXPECT_EQ(std::stoll(m[1]), k);
+        EXPECT_EQ(std::stoll(m[2]), k + 12290);
+        EXPECT_EQ(std::stoll(m[2]) + std::stoll(m[3]), static_cast<long long>(out.size()));
+        EXPECT_FALSE(qltest::Exists(des + ".signing"));
+
+        int err = 0;
+        void* h = VN_SigReadPDF_Open(des.c_str(), &err);
+        ASSERT_NE(h, nullptr) << err;
+        VN_SigReadPDF_Facts facts{};
+        EXPECT_EQ(VN_SigReadPDF_GetFacts(h, &facts), VN_SIGREAD_OK);
+        VN_SigReadPDF_Close(h);
+        EXPECT_EQ(facts.bXRefStream != 0, xrefStream);
+        EXPECT_EQ(facts.nStartXRef, ql::OldApi().record.nPrevPos);
+        EXPECT_EQ(facts.nTrailerSize, size);
+        EXPECT_EQ(facts.nMaxObjectNumber, size - 1);
+        EXPECT_EQ(facts.nPageCount, 2);
+        EXPECT_NE(facts.bHasAcroForm, 0);
+    }
+
     qltest::TestFolder folder;
     qltest::ScopedEnv tmp{"TMPDIR", folder.Path()};
     qltest::ScopedSettings settings{folder.Path(), {{"CertStoreFolder", folder / "MY"}}};
@@ -55,7 +97,7 @@
 TEST_F(OlderWriter, SharedAppearanceNumberingAndTheTwoPasses) {
     Prepare(PdfShape{});  // objects 1 to 6: /Size 7, no AcroForm
     ql::port::SetFixedTimeForTests(1798761600 - 8 * 3600);  // 2027-01-01 00:00:00 in UTC+08:00
-    int rc = ql::oldsign::GenerateSignPDFEx(1, 2, 40, 40, 0, 100, 100, 140, 140);
+    int rc = SharedPass(0);
     ql::port::SetFixedTimeForTests(0);
     ASSERT_EQ(rc, 1);
     std::string u = Update();
@@ -74,29 +116,15 @@
     EXPECT_NE(u.find("/Prev " + std::to_string(ql::OldApi().record.nPrev)), std::string::npos);
     EXPECT_EQ(ql::OldApi().record.nTrailerSize, 7);
 
-    // The appended file stops right after "/Contents"; its section begins after window and /ByteRange.
-    const std::string appended = qltest::ReadFile(ql::OldApi().record.szTmpAppenFileName);
-    const long long k = ql::OldApi().record.nContentsPos;
-    EXPECT_EQ(appended.substr(static_cast<size_t>(k) - 9, 9), "/Contents");
-    std::string contents = "<" + std::string(12288, '0') + ">";
-    qltest::WriteFile(ql::OldApi().record.szTmpSignMessage, contents);
-    ASSERT_EQ(ql::oldsign::GenerateSignPDFEx(1, 2, 40, 40, 1, 100, 100, 140, 140), 1);
-    const std::string out = qltest::ReadFile(des);
-    EXPECT_EQ(out.substr(0, static_cast<size_t>(k)) + out.substr(static_cast<size_t>(k) + 12290), appended);
-    EXPECT_EQ(out.compare(static_cast<size_t>(ql::OldApi().record.nPrevPos), 6, "xref\r\n"), 0);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(/ByteRange\[0 (\d+) (\d+) +(\d+)\])")));
-    EXPECT_EQ(std::stoll(m[1]), k);
-    EXPECT_EQ(std::stoll(m[2]), k + 12290);
-    EXPECT_EQ(std::stoll(m[2]) + std::stoll(m[3]), static_cast<long long>(out.size()));
-    EXPECT_FALSE(qltest::Exists(des + ".signing"));
+    ASSERT_NO_FATAL_FAILURE(CheckSignedOutput(SharedPass, false, 19));
+    EXPECT_EQ(qltest::ReadFile(des).compare(static_cast<size_t>(ql::OldApi().record.nPrevPos), 6, "xref\r\n"), 0);
 }
 
 TEST_F(OlderWriter, AppearancePerWidgetNumberingWithAnAcroFormDump) {
     PdfShape shape;
     shape.acroForm = PdfShape::AcroForm::Indirect;  // objects 1 to 6, 20, 21: /Size 22
     Prepare(shape);
-    ASSERT_EQ(ql::oldsign::GenerateSignPDFLinearized(1, 2, 40, 40, 100, 100, 140, 140, 0), 1);
+    ASSERT_EQ(PerWidgetPass(0), 1);
     std::string u = Update();
     EXPECT_EQ(u.find("\r\n20 0 obj\n<< /DA"), 0u) << u.substr(0, 80);
     EXPECT_NE(u.find("/Fields [22 0 R 31 0 R  21 0 R ]"), std::string::npos) << u.substr(0, 200);
@@ -108,6 +136,7 @@
     EXPECT_NE(u.find("40 0 obj<</Type/Sig"), std::string::npos);
     EXPECT_NE(u.find("41 0 obj\r\n<<"), std::string::npos);
     EXPECT_NE(u.find("/Size 42/Index[3 1 5 1 20 1 22 20]"), std::string::npos) << u.substr(u.size() - 300);
+    ASSERT_NO_FATAL_FAILURE(CheckSignedOutput(PerWidgetPass, true, 42));
 }
 
 TEST(OlderPlacement, SealRectanglesOfTheTwoExports) {
@@ -134,4 +163,34 @@
     EXPECT_EQ(w.y2, 223);
 }
 
+TEST(OlderNumbers, BothLayoutsWithAndWithoutAnAcroFormDump) {
+    using ql::oldsign::AppearanceLayout;
+    const struct Case {
+        AppearanceLayout layout;
+        bool acroFormDump;
+        int oldSize;
+        int acroForm;
+        std::vector<int> widgets;
+        int signature;
+    } cases[] = {
+        {AppearanceLayout::Shared, false, 7, 7, {16, 17}, 18},
+        {AppearanceLayout::Shared, true, 22, 0, {30, 31}, 32},
+        {AppearanceLayout::PerWidget, false, 7, 7, {8, 17}, 26},
+        {AppearanceLayout::PerWidget, true, 22, 0, {22, 31}, 40},
+        {AppearanceLayout::Shared, false, 7, 7, {16, 17, 18}, 19},
+        {AppearanceLayout::PerWidget, true, 22, 0, {22}, 31},
+    };
+    for (const Case& c : cases) {
+        const bool shared = c.layout == AppearanceLayout::Shared;
+        const int count = static_cast<int>(c.widgets.size());
+        SCOPED_TRACE((shared ? "shared, " : "per widget, ") + std::to_string(count) + " over /Size " +
+                     std::to_string(c.oldSize));
+        const auto n = ql::oldsign::NumberOlderUpdate(c.layout, c.acroFormDump, c.oldSize, count);
+        EXPECT_EQ(n.acroForm, c.acroForm);
+        EXPECT_EQ(n.widgets, c.widgets);
+        EXPECT_EQ(n.signature, c.signature);
+        if (shared) EXPECT_EQ(n.appearance, c.widgets.front() - 8);  // the eight seal objects come first
+    }
+}
+
 }  // namespace
